The ProcessControl tests say that a refused send neither inspects nor signals the process, but they have no way to notice an inspection. Make the refusal checks prove that the live process is not looked up, including for a protected process that is running and matches its listing. Also confirm that the stale-process cases do look up the process they name.

The comment above the refusal cases states that nothing is inspected or sent. The fake signaller can only support half of that claim: `inspect()` looks the identifier up in `live` and returns, leaving no trace, while `sent` gives signals a record. If `send()` began to look up the process before applying the refusal rules and then refused anyway, the outcomes would be the same and the comment would be wrong without any failure. `send()` is documented to apply the refusal rules first, so the order is part of its contract and worth pinning.

I let the fake count its inspections by identifier, next to `sent`, in a `std::map`, which the fake already uses for `live`. Comparing an exact sequence of lookups would be stricter, but it would also fix how many times `send()` may inspect one process, and nothing in the contract promises that. So the refusal cases require an empty map, and the stale cases require a count above zero for 700, 600 and 500.

The existing refusals all go through the overload that takes an identifier and a name. I add one through the `ProcessDetail` overload, with a process 501 named GDM that is live with start time 3000 and a detail that agrees in all three fields. Nothing about the live process gives a reason to fail there, so the name rule alone must produce the refusal. The emptiness check has to come before the ESRCH cases, because those are expected to inspect.

Take `send(9, 4242, "corvanta")`. Under the present lines, a version that inspects 4242 first and then returns `ownProcess` passes. Under the new lines, `inspections` holds 4242 with a count of 1 and the emptiness check fails. For `send(15, 700, "editor")`, the present check accepts any ESRCH result, even one returned without a lookup. The new check also needs `inspections[700]` to be at least 1. No program code has to change, since `send()` probably already behaves this way, as its documented order says.

@@ -39,6 +39,8 @@
     std::int64_t ownPid() const override { return 4242; }
     std::optional<LiveProcess> inspect(std::int64_t pid) override
     {
+        // Counted whether or not the process is found, so a test can tell that nobody asked.
+        ++inspections[pid];
         const auto it = live.find(pid);
         if (it == live.end())
             return std::nullopt;
@@ -54,6 +56,8 @@
 
     std::map<std::int64_t, LiveProcess> live;
     std::vector<std::pair<std::int64_t, int>> sent;
+    // How often inspect() was asked about each identifier.
+    std::map<std::int64_t, int> inspections;
     int error = 0;
 };
 
@@ -124,11 +128,23 @@
     EXPECT_EQ(ProcessControl::send(9, 4242, QStringLiteral("corvanta")), Outcome::refused(Refusal::ownProcess()));
     EXPECT_EQ(ProcessControl::send(9, 500, QStringLiteral("GDM")),
               Outcome::refused(Refusal::protectedProcess(QStringLiteral("GDM"))));
+    // A listed process is refused too, although the live one matches it in every field.
+    fake.live[501] = { QStringLiteral("GDM"), 3000 };
+    ProcessDetail guarded;
+    guarded.id = 501;
+    guarded.name = QStringLiteral("GDM");
+    guarded.startTime = 3000;
+    EXPECT_EQ(ProcessControl::send(9, guarded),
+              Outcome::refused(Refusal::protectedProcess(QStringLiteral("GDM"))));
+    EXPECT_TRUE(fake.inspections.empty());
 
     // Gone, renamed (identifier reused) or restarted under the same name.
     EXPECT_EQ(ProcessControl::send(15, 700, QStringLiteral("editor")), Outcome::failed(ESRCH));
     EXPECT_EQ(ProcessControl::send(15, 600, QStringLiteral("editor")), Outcome::failed(ESRCH));
     EXPECT_EQ(ProcessControl::send(15, 500, QStringLiteral("editor"), 999), Outcome::failed(ESRCH));
+    // These three were looked up, but not signalled.
+    for (const std::int64_t pid : { 700, 600, 500 })
+        EXPECT_GT(fake.inspections[pid], 0) << pid;
     EXPECT_TRUE(fake.sent.empty());
 
     // With the start time omitted, as in the next call, only the name is compared with the live
